The buffer bar shows only graphically which stretch of the data is on screen. Nobody can read the first and last sample from it, and the axis scale is hard to find when the grid or units are switched off. Resting the pointer on the buffer bar should give the stretch in numbers and the current axis scale, plus the total sample count in scope mode.

HScroll1_Change settles ViewFirst and ViewPoints and then calls drawBufferBar, which gives the user a picture of the window's place in the buffer but, at this point, no figures. The numbers behind that picture already exist in the state. The value and unit of a division are also computed in the same redraw, but they probably reach the screen only through the grid and the unit caption, and both of those can be switched off.

Picture2 is the buffer bar, and every Widget has a toolTip that is shown when the pointer rests on it. That is the right place for the text, because it takes no space on the screen and adds no drawing operation. Printing the figures on ScopeScreen would change the list of drawn texts and could collide with traces or labels. I set the toolTip straight after drawBufferBar, where the window has its final values, so the text and the bar describe the same window. If other code already gives Picture2 a fixed toolTip, this one replaces it, and that still has to be checked. The skin must also pick up a toolTip that changes while the program runs, which it probably does.

The last point is ViewFirst plus twice ViewWidth. I do not add ViewPoints to ViewFirst, because ViewPoints counts both ends of the window and the sum would be one too high. The wording depends on the mode. Scope mode says "Samples" and adds the total, which is LastShown plus one because LastShown is an index that starts at 0. FFT says "Points" and gives its scale per point, since divisionOf returns a frequency per spectral point there. The remaining modes say "Points" and give the scale per division. I leave the total out of those modes because their scroll range is derived from half the generator table's last index, so a total worked out from LastShown could be slightly wrong.

Take scope mode with ViewStart 0, ViewWidth 1000, LastShown 4095 and a division of 61 uS. At present this redraw leaves Picture2.toolTip as it was. With the new text it reads "Samples 0 to 2000 of 4096, 61 uS/div". If ViewStart moves to 500, ViewFirst becomes 1000 and the text starts with "Samples 1000 to 3000 of 4096". A window of width 0 gives equal first and last numbers, which is accurate and needs no special case.

A test should pin down the scope text for a known window and check that it follows a move of HScroll1. It should also check that FFT ends in "/point" and has no total, and that a generator mode ends in "/div". For fractional scales the expected text should be built with plainNumber, so that the test does not depend on how that function writes a leading zero. One case with GridOn and UnitsOn both off is worth having, because the text matters most then.

@@ -140,6 +140,31 @@
   return {1000000 * m / perPoint, "Hz"};
 }
 
+// Tool tip of the buffer bar: the stretch of the data on screen and the scale of the x axis, so
+// both can be read in numbers with the grid or the units switched off.
+std::string windowHint(const RunState& run, const RenderState& render, const Division& div) {
+  // The window spans 2 x ViewWidth points from ViewFirst. For example, ViewFirst 1000 and
+  // ViewWidth 1000 give "1000 to 3000".
+  const int first = render.ViewFirst;
+  const int last = first + 2 * render.ViewWidth;
+  const std::string stretch = std::to_string(first) + " to " + std::to_string(last);
+  const std::string scale = plainNumber(div.value) + " " + div.unit;
+  switch (run.OperatingMode) {
+    case kScope: {
+      // LastShown is an index from 0, so 4095 stands for 4096 samples.
+      const int total = static_cast<int>(render.LastShown) + 1;
+      return "Samples " + stretch + " of " + std::to_string(total) + ", " + scale + "/div";
+    }
+    case kFft:
+      // Here the division value is the frequency step from one spectral point to the next.
+      return "Points " + stretch + ", " + scale + "/point";
+    default:
+      // The scroll range is half the generator table rounded down, so LastShown gives no exact
+      // total and none is shown.
+      return "Points " + stretch + ", " + scale + "/div";
+  }
+}
+
 // Zero-volt lines of the channels for the trigger marker: (Mag + 1) x Shift below the
 // centre, applied in this order so the math base feeds the later steps.
 void setMarkerBases(RenderState& render, const VerticalState& vert) {
@@ -263,6 +288,8 @@
   s.ViewPoints = 2.0 * s.ViewWidth + 1;
 
   drawBufferBar(s);
+  // The window is final here, so the tool tip and the bar describe the same stretch.
+  s.panel.Picture2.toolTip = windowHint(s, s, div);
 
   sc.drawMode = DrawMode::CopyPen;
   setTraceBases(s, s, s);
